The preview window always shrinks a picture that is larger than the window, so the pixels the conversion would write cannot be judged there: sharpening, resampling and noise are hidden by the second scaling. Add a way to view such a picture at actual size, switched by a button labelled "等倍" or by double-clicking the picture, and to move around in it by dragging or with the wheel. The choice and the place should survive a resize and a step to another picture. The window should still open with the picture fitted, and smaller pictures should look as they do now.

The preview exists so that a user can judge the result of a conversion before running it. At present `Fit` has two outcomes for a picture that is not null. If the picture is wider or higher than the label, `Fit` scales it down with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Otherwise it shows the picture unscaled. For a large output the user therefore sees a resampled copy, and the smooth scaling hides the details that a sharpening or resampling setting changes.

A 4000x3000 picture in an 800x500 label shows this. The width exceeds 800, so the present lines scale the picture to 666x500, and each pixel on the window stands for about six picture pixels in each direction. Enlarging the window helps only a little, and no control in the window avoids the scaling.

The unscaled data is already at hand, because `SetPicture` stores the whole picture in `FImage` and `Fit` starts from it every time. An actual-size view therefore needs no new conversion and no change to how the preview is made. It needs a second way for `Fit` to choose the pixmap, plus a record of which part of the picture is wanted.

The main design question is where that record lives. The class declaration of `TPreviewWindow` stays as it is, so the state cannot become new members of the window. `Picture` is a `QLabel` pointer, and the constructor creates the object behind it. I can therefore create a subclass of `QLabel` there, in the anonymous namespace, and let it hold the mode, the picture size and the position. Code that uses `Picture` as a label keeps working, and the subclass is also the natural place for the mouse handlers. It declares no signals or slots, so it needs no `Q_OBJECT`; two `std::function` members report to the window, in the same style as `OnStep`.

A `QScrollArea` around the label is the obvious alternative, but I decide against it. It would need the label to grow to the size of the pixmap, while the constructor deliberately gives the label the `Ignored` policy so that a large pixmap does not drive the layout. The fitted mode would then need a different policy from the actual-size mode. Cutting the visible part out with `FImage.copy` leaves the layout alone, and the pixmap is never larger than the label in this mode.

I store the position as the middle of the visible part, expressed as fractions of the picture, and it starts at 0.5 and 0.5. Fractions have two advantages over pixel offsets. A resize keeps the same middle, as far as the edges allow, and a step to a picture of another size lands on the corresponding place. That is useful when the user compares the same corner of several pictures. For this reason `SetPicture` does not reset anything in the view.

With the 4000x3000 picture and the 800x500 label, the new lines give a part of 800x500 whose left edge is 2000 - 400 = 1600 and whose top edge is 1500 - 250 = 1250. Dragging 100 pixels to the right moves the picture with the pointer, so the left edge becomes 1500. Dragging far to the left stops at 3200, because `VisiblePart` clamps the left edge to the picture width minus the part width.

The clamping has one trap. If a drag stored a middle beyond the reachable range, the user would have to drag the same distance back before the picture moved again. `MoveBy` therefore stores the shifted middle, asks `VisiblePart` for the clamped rectangle, and stores the middle of that rectangle. Rounding matters here too: the fraction is turned back into a pixel with `qRound`, since truncation could lose one pixel on each small move and make the picture drift.

A picture can exceed the label in one direction only. A 3000x400 picture in the same label yields a part of 800x400 that starts at 1100 horizontally and at 0 vertically. The vertical range of the clamp is then 0 to 0, so only horizontal movement has an effect, and the label's centre alignment places the strip in the middle. `boundedTo` ensures that the part is never larger than the picture, so the upper bound of the clamp cannot be negative.

A double click in the fitted view should open the place that was clicked, otherwise the user has to search for it. I compute the fitted size with `QSize::scaled`, using the same aspect-ratio rule as `Fit`, and convert the click into a fraction of it. A click at (600, 100) lies 533 pixels into the 666 pixels of width, since the picture starts at 67, and the part then starts at 2801 horizontally and 350 vertically. The clicked spot moves to the middle of the label. Clicks in the empty margin are clamped to the nearest edge. A very flat picture could give a fitted height of 0, so I raise both lengths to at least 1 before dividing.

A double click in the actual-size view returns to the fitted view and leaves the stored position alone, so the button brings the user back to the same place. Both ways go through the button's `toggle`, which keeps its pressed state and the view in agreement. For a picture that fits, the double click does nothing. The button still records the choice then, and it takes effect at the next picture that is larger than the label.

When a preview fails, `FImage` is null and `Fit` clears the label. Its size is then empty, so `Overflows` is false, the hand cursor disappears, and the mouse handlers pass their events to the base class. `mouseMoveEvent` checks `Pans` as well as `Dragging`, because the picture or the mode can change while the button is held. Without that check, `MoveBy` could divide by a width of 0.

I leave the pixel ratio of the screen out of this. Smaller pictures are already shown with one picture pixel per window pixel, and the actual-size view follows the same rule, so both agree. On a scaled display Qt probably enlarges both alike. Changing that would alter how small pictures look today, which is a separate decision.

A test should first pin down that nothing changes before the button is used: a large picture gives the fitted pixmap, and a small one gives a pixmap of its own size. With a picture whose colours encode their coordinates, it can then toggle the button and compare the corner pixels of the pixmap with the expected part. Further cases are a drag past an edge followed by a short drag back, a double click away from the middle, a resize in the actual-size view, and a null picture followed by a large one. The last case should show that the mode and the place are kept.

@@ -17,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +48,119 @@
   Loop.exec(QEventLoop::ExcludeUserInputEvents);
   Worker.join();
 }
+
+// The label that shows the picture. TPreviewWindow::Fit sets its pixmap; the
+// label itself keeps which part of a picture larger than the label is shown
+// at actual size, and lets the mouse move that part.
+class TPictureView : public QLabel {
+public:
+  explicit TPictureView(QWidget *Parent) : QLabel(Parent) {}
+
+  // Whether the picture is larger than the label in at least one direction.
+  bool Overflows() const { return Whole.width() > width() || Whole.height() > height(); }
+  // Whether a part of the picture is shown that the mouse can move.
+  bool Pans() const { return ActualSize && Overflows(); }
+
+  // The part shown at actual size, in picture pixels: as large as the label
+  // allows, around Centre, but never beyond the edges of the picture.
+  QRect VisiblePart() const {
+    const QSize Part = Whole.boundedTo(size());
+    const int Left = qRound(Centre.x() * Whole.width()) - Part.width() / 2;
+    const int Top = qRound(Centre.y() * Whole.height()) - Part.height() / 2;
+    return QRect(QPoint(std::clamp(Left, 0, Whole.width() - Part.width()),
+                        std::clamp(Top, 0, Whole.height() - Part.height())),
+                 Part);
+  }
+
+  void UpdateCursor() {
+    if (Pans())
+      setCursor(Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  bool ActualSize = false;
+  QSize Whole;                     // size of the picture, empty when there is none
+  std::function<void()> OnMoved;   // another part is to be shown
+  std::function<void()> OnToggle;  // a double click asks for the other mode
+
+protected:
+  void mousePressEvent(QMouseEvent *E) override {
+    if (E->button() != Qt::LeftButton || !Pans()) {
+      QLabel::mousePressEvent(E);
+      return;
+    }
+    Dragging = true;
+    LastPos = E->pos();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent *E) override {
+    // The picture or the mode can change while the button is held.
+    if (!Dragging || !Pans()) {
+      QLabel::mouseMoveEvent(E);
+      return;
+    }
+    const QPoint Delta = E->pos() - LastPos;
+    LastPos = E->pos();
+    MoveBy(Delta);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *E) override {
+    if (E->button() != Qt::LeftButton || !Dragging) {
+      QLabel::mouseReleaseEvent(E);
+      return;
+    }
+    Dragging = false;
+    UpdateCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent *E) override {
+    if (E->button() != Qt::LeftButton || !Overflows()) {
+      QLabel::mouseDoubleClickEvent(E);
+      return;
+    }
+    if (!ActualSize) {
+      // The spot clicked in the fitted picture becomes the middle of the part.
+      const QSize Shown = Whole.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      const double X = double(E->pos().x() - (width() - Shown.width()) / 2) / Shown.width();
+      const double Y = double(E->pos().y() - (height() - Shown.height()) / 2) / Shown.height();
+      Centre = QPointF(std::clamp(X, 0.0, 1.0), std::clamp(Y, 0.0, 1.0));
+    }
+    if (OnToggle) OnToggle();
+  }
+
+  void wheelEvent(QWheelEvent *E) override {
+    if (!Pans()) {
+      QLabel::wheelEvent(E);
+      return;
+    }
+    // One notch of a common wheel is 120 units, taken as pixels here.
+    MoveBy(E->angleDelta());
+    E->accept();
+  }
+
+private:
+  QPointF CentreOf(const QRect &Part) const {
+    return QPointF(double(Part.x() + Part.width() / 2) / Whole.width(),
+                   double(Part.y() + Part.height() / 2) / Whole.height());
+  }
+
+  // Moves the picture by Delta under the label.
+  void MoveBy(const QPoint &Delta) {
+    Centre = CentreOf(VisiblePart().translated(-Delta));
+    // Stored again from the part as clamped, so that a drag beyond an edge
+    // turns back at once.
+    Centre = CentreOf(VisiblePart());
+    if (OnMoved) OnMoved();
+  }
+
+  // Middle of the part, as fractions of the picture's width and height: it
+  // means the same place after a resize and in a picture of another size.
+  QPointF Centre{0.5, 0.5};
+  QPoint LastPos;
+  bool Dragging = false;
+};
 
 }  // namespace
 
@@ -161,19 +276,24 @@
 
 TPreviewWindow::TPreviewWindow(QWidget *Parent) : QDialog(Parent) {
   auto *Layout = new QVBoxLayout(this);
-  Picture = new QLabel(this);
+  auto *View = new TPictureView(this);
+  Picture = View;
   Picture->setAlignment(Qt::AlignCenter);
   Picture->setMinimumSize(200, 150);
   // With the Ignored policy, the label's size hint (the pixmap's size) does not drive the layout.
-  // Setting a large pixmap therefore does not grow the window, and Fit scales to whatever room the
-  // label has.
+  // Setting a large pixmap therefore does not grow the window, and Fit scales or cuts the picture
+  // to whatever room the label has.
   Picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   PrevButton = new QPushButton(QStringLiteral("前へ"), this);
   NextButton = new QPushButton(QStringLiteral("次へ"), this);
+  auto *ActualButton = new QPushButton(QStringLiteral("等倍"), this);
+  ActualButton->setCheckable(true);
+  ActualButton->setToolTip(QStringLiteral("画像のダブルクリックでも切り替え、ドラッグで移動"));
   auto *Close = new QPushButton(QStringLiteral("閉じる"), this);
   auto *Row = new QHBoxLayout;
   Row->addWidget(PrevButton);
   Row->addWidget(NextButton);
+  Row->addWidget(ActualButton);
   Row->addStretch(1);
   Row->addWidget(Close);
   Layout->addWidget(Picture, 1);
@@ -185,11 +305,19 @@
   connect(NextButton, &QPushButton::clicked, this, [this] {
     if (OnStep) OnStep(1);
   });
+  // The double click goes through the button, so its state and the view always agree.
+  connect(ActualButton, &QPushButton::toggled, this, [this, View](bool On) {
+    View->ActualSize = On;
+    Fit();
+  });
+  View->OnToggle = [ActualButton] { ActualButton->toggle(); };
+  View->OnMoved = [this] { Fit(); };
   connect(Close, &QPushButton::clicked, this, &QDialog::accept);
   resize(800, 600);
 }
 
 void TPreviewWindow::SetPicture(const TPreviewPicture &P) {
+  // The view keeps its mode and place, so a step shows the same spot of the next picture.
   FImage = P.Image;
   setWindowTitle(QString::fromStdString(P.Error.empty() ? P.Title : P.Error));
   Fit();
@@ -198,19 +326,28 @@
 void TPreviewWindow::resizeEvent(QResizeEvent *E) {
   QDialog::resizeEvent(E);
   // Each resize fits again from the unscaled FImage, so repeated resizes do not blur the picture.
+  // At actual size the part shown grows or shrinks around its middle instead.
   Fit();
 }
 
 void TPreviewWindow::Fit() {
+  // The constructor makes Picture as a TPictureView.
+  auto *View = static_cast<TPictureView *>(Picture);
+  View->Whole = FImage.size();
+  View->UpdateCursor();
   if (FImage.isNull()) {
     Picture->clear();
     return;
   }
-  // Larger pictures are fitted into the window; smaller ones are shown as they are.
+  // Larger pictures are fitted into the window, or cut to the chosen part at actual size; smaller
+  // ones are shown as they are in both modes.
   const QSize Room = Picture->size();
   // Example: a 4000x3000 picture in an 800x500 room is scaled to 666x500. The height limits it;
-  // the width is 500*4000/3000 in integer division.
-  if (FImage.width() > Room.width() || FImage.height() > Room.height())
+  // the width is 500*4000/3000 in integer division. At actual size an 800x500 part is shown, at
+  // first the one whose top left corner is at 1600, 1250.
+  if (View->Pans())
+    Picture->setPixmap(QPixmap::fromImage(FImage.copy(View->VisiblePart())));
+  else if (View->Overflows())
     Picture->setPixmap(QPixmap::fromImage(FImage.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   else
     Picture->setPixmap(QPixmap::fromImage(FImage));
